The help window shows the whole user's help as one long page with pictures, and the only way to find something in it is to scroll and read. Let the reader type a word above the page and see all its matches marked, with one selected and scrolled into view and its place in the count shown, or a message when there is none. The reader should be able to step forwards and backwards through the matches, wrapping at the ends, with buttons or the usual find keys. Pressing Enter while typing must step to the next match, not close the window.

The constructor of HelpWindow loads one Markdown text into browser_ with setMarkdown and then builds a QVBoxLayout holding two things, the browser and a button box with Close. Nothing in that layout accepts input about the text. The help covers what each page of the program does, and the window exists for when no web browser is there to show the online help. A reader who would press Ctrl+F in a web browser therefore has no counterpart here, and scrolling past large pictures is a slow way to find one word.

What I want is a row above the page with a text field, Previous and Next buttons, and a label that says where the reader stands. Typing should search at once, and all the matches should be marked so that the reader can judge whether the word is common or rare. One match is the current one, and it is the browser's own text selection, which means that it can be copied like any other selection.

The obvious short route is QTextEdit::find, which the browser inherits. It moves the cursor to the next match and returns whether it found one. It does not give a count, it does not wrap, and a wrapped search would have to move the cursor to the other end first and put it back on failure. I prefer to collect the matches with QTextDocument::find into a list of extra selections. That list serves three purposes: it marks the matches, it gives the total, and it lets me choose the current match by index.

The choice of the current match then comes down to one number. I count how many matches begin before a reference position, which is the end of the current selection when going forwards and its start otherwise. Going forwards, or while typing, that count is itself the index of the wanted match. Going backwards, the wanted match is the one before that index. Taking the index modulo the number of matches makes both directions wrap without special branches.

Suppose a five-letter word begins at positions 40, 310 and 900, and the cursor is at 0. At present there is nowhere to type the word, so nothing happens to the page. With the search row, typing the word selects the match at 40 and the label reads "1 of 3". Next starts from 45, finds one match before that position, and selects the match at 310 with "2 of 3". From the match at 900, Next starts from 905, counts three matches, and wraps to index 0. From the match at 40, Previous counts none and selects index 2, so the label reads "3 of 3".

Typing needs its own case rather than reusing the forward step. If each keystroke searched from the end of the selection, completing a word would jump away from the match that already fits it. Starting from the beginning of the selection lets the match at 40 grow from two letters to five while it stays in place. It moves on only when the longer text no longer fits there.

When there is no match, the label reads "Not found" and the previous selection has to go, because otherwise a match of the shorter text would still look like a result. I collapse the cursor to the start of that selection, so deleting the wrong letter finds the same place again. An empty field takes the same path and leaves the label empty. The cursor is only touched when something is selected, because setting it could scroll the page back for a reader who has merely moved on with the scroll bar.

Enter is the trap in this design. A QLineEdit passes the Return key on to its dialog after handling it, and a QDialog answers by clicking its default button. Close is the only push button in this constructor, so it would probably be that default, and pressing Enter after typing a word would close the window. Since WA_DeleteOnClose is set, the window would be destroyed as well, along with the search.

I could make Next the default button, but then Enter would change its meaning in the whole dialog, including while the page has the focus. Instead I attach shortcuts for Return and the keypad's Enter to the field alone, with Qt::WidgetShortcut, and their Shift variants step backwards. For the same reason the two step buttons are QToolButton objects: a QPushButton in a dialog competes to be the default, and a tool button does not. The platform's keys for find next and find previous work in the whole window, and its find key moves the focus to the field and selects the text there.

The class declaration stays as it is, since the row needs no new members. The field and the label are children of the dialog, the lambda captures them, and the connections use this as their context, so they all end together with the window. The helper that searches is a free function in the unnamed namespace that takes the browser as an argument. WizardPage.cpp only calls HelpWindow::showHelp(first), and that call is unaffected.

What a caller or user does notice is a slightly shorter page, because the row takes its height from the browser while the initial size remains 900 by 640. The row does not sit beside the browser, so it takes no width from it, which matters because the pictures are fitted to the width of the viewport. The marks use a fixed light yellow background with black text, so they remain readable under a dark palette. Tab now also passes through the field and the two buttons on its way from the page to Close.

A test should set a small text with a known number of matches through browser(), type into the field, and check the selection and the label after typing, after Next past the last match, and after Previous from the first. It should also check that a text without matches leaves no selection and no extra selections, and that clearing the field empties the label. The most valuable case sends Return to the focused field and verifies that the window is still visible and has moved to the next match.

@@ -3,7 +3,8 @@
  * it in a text browser whose relative picture names resolve inside the resource folder. Each
  * picture is rescaled to the viewport width every time the window is shown or resized. showHelp
  * keeps a single window through a guarded pointer; because the window deletes itself on close,
- * that pointer then becomes null and the next call builds a fresh window.
+ * that pointer then becomes null and the next call builds a fresh window. A search row above the
+ * page marks every match of a typed text and steps through the matches.
  */
 #include "app/HelpWindow.h"
 
@@ -11,15 +12,21 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Sinks.h"
@@ -36,6 +43,43 @@
 constexpr const char* kHelp = ":/help/docs/help/help.md";
 // The trailing slash makes relative picture names resolve inside this folder.
 constexpr const char* kBase = "qrc:/help/docs/help/";
+
+// Where a search goes from the selected match; it stays there while the text is being typed.
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of the text and selects the one the step leads to, wrapping round at both
+// ends of the page. Returns what the user is told, for example "3 of 12".
+QString findInPage(QTextBrowser* browser, const QString& text, Step step) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+    QTextCursor match(browser->document());
+    while (!text.isEmpty()) {
+        match = browser->document()->find(text, match);
+        if (match.isNull()) break;
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor current = browser->textCursor();
+    if (marks.isEmpty()) {
+        // The match of an earlier text must not stay selected; the next search starts from it.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            browser->setTextCursor(current);
+        }
+        return text.isEmpty() ? QString() : HelpWindow::tr("Not found");
+    }
+    const int count = static_cast<int>(marks.size());
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    int before = 0; // how many matches begin before that position
+    while (before < count && marks.at(before).cursor.selectionStart() < from) ++before;
+    const int chosen = (step == Step::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(marks.at(chosen).cursor);
+    browser->ensureCursorVisible();
+    return HelpWindow::tr("%1 of %2").arg(chosen + 1).arg(count);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -55,9 +99,46 @@
     // Set before setMarkdown so that picture names are resolved against the resource folder.
     browser_->document()->setBaseUrl(QUrl(QString::fromUtf8(kBase)));
     browser_->setMarkdown(text);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in this page"));
+    // Tool buttons, because a push button could become the dialog's default in place of Close.
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(tr("Next"));
+    auto* found = new QLabel(this);
+    auto seek = [this, field, found](Step step) {
+        found->setText(findInPage(browser_, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [seek] { seek(Step::Stay); });
+    connect(previous, &QToolButton::clicked, this, [seek] { seek(Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [seek] { seek(Step::Next); });
+    auto bindKey = [this, seek](const QKeySequence& keys, QWidget* owner, Step step) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [seek, step] { seek(step); });
+    };
+    bindKey(QKeySequence(QKeySequence::FindNext), this, Step::Next);
+    bindKey(QKeySequence(QKeySequence::FindPrevious), this, Step::Previous);
+    // Taken by the field itself: passed on to the dialog, Enter would press Close.
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        bindKey(QKeySequence::fromString(key), field, Step::Next);
+        bindKey(QKeySequence::fromString(QStringLiteral("Shift+") + key), field, Step::Previous);
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(browser_, 1);
     layout->addWidget(buttons);
     resize(900, 640);
